When a comparison between the window and the editor's state fails, the report often leaves out the most useful facts. A wrong box text does not say which box is wrong. Labels and descriptions are compared as bare `QString` values, which do not print readably. A painted picture that differs gives only a failed condition. These checks also run over random steps, where a failure is costly to trace by hand. The report should name the box or chooser picture, give mismatched texts legibly with the point where they diverge, and locate a painting difference. What passes or fails must not change.

These methods compare what the window shows with what the editor's state implies, and they stop at the first mismatch. The failure report is therefore all that anyone gets to work with. In `ExpectCells` the first check compares `ToCodePage(box.text())` with the grid's text and streams nothing after it, so a failure gives two strings and no hint of which box in the loop they belong to. Only the check of the blue marking streams `box.objectName()`.

The second weakness is the type being compared. The checks on `Command1`, `labelStatus`, `Label3`, `labelHint`, `Label4(0)` and `StanceView` pass `QString` values straight to `ASSERT_EQ`. As far as I know, GoogleTest has no printer for `QString` and falls back to listing the elements as raw two-byte objects. The nearby checks that call `toStdString()` first suggest that someone has already met this.

The third weakness is `ExpectPicture`. It asserts the boolean that `qWaitFor` returns, so a painting error is reported as a false condition and both pictures are gone by then. That is the mismatch where a location helps most, because a stale area of a few pixels is hard to find by eye.

For texts I could call `toStdString()` at every remaining site. That prints legibly, but it compares UTF-8 conversions instead of the `QString` values, and the conversion can map different malformed strings to the same bytes. I do not want to weaken a check in order to improve its message. A predicate formatter, `IsSameText`, used through `ASSERT_PRED_FORMAT2`, still compares the two `QString` values with `==` and converts them only for the report.

`IsSameText` also says where the texts diverge. It finds the first differing character with `std::mismatch`, counts it from 1 and gives both characters by their codes. The codes matter because some texts differ only in a blank or in a character that looks like another one. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and `CodeAt` then returns "the end" instead of reading past it.

Take the hint as an example. Suppose no image is open but `labelHint` still carries "Pick a team above, or press Ctrl+Page Down". The present check fails with a description printed as raw elements against "Open a ROM with Ctrl+O". With `IsSameText` both sentences appear in quotes, followed by the statement that they differ from character 1 on, U+0050 against U+004F. If the description were correct, both versions would pass without a word.

For the boxes I prefer one `SCOPED_TRACE` at the top of the loop body to a streamed message on each assertion. The trace also covers `TakeFault`, which is called from inside the loop and would otherwise need its own way to identify the box. `DescribeBox` gives the object name, the accessible name and the current text. The blue check then no longer needs to stream the object name, and it can say what the image holds instead, which is the other half of that comparison.

The cost of the trace is that its string is built for every box even when everything passes. I accept that, because the loop body already builds a whole expected tip for each box once a team is loaded, and a short concatenation is small beside it. The texts streamed after an assertion are different: GoogleTest evaluates them only when the assertion fails, so those cost nothing on a passing run.

In `ExpectPicture` the lambda has to keep what it compared. I store the screen grab and the window's own rendering in two `QImage` variables on each attempt, and the lambda returns whether they are equal. After a failed wait they hold the pair from the last attempt. Taking fresh grabs for the message would be simpler, but the window could have finished painting by then, and the report would describe a difference that no longer exists. The equality test and the default timeout stay as they are.

`DescribeDifference` first handles pictures of different sizes, since a comparison by pixel makes no sense there, and a screen grab that came out empty also ends up in this case. Otherwise it counts the differing pixels, unites them into a rectangle and remembers the first one in reading order. If six pixels differ in an area three wide and two high at (120, 80), the present check says only that the condition was false. The new report gives the six pixels, the 3 x 2 area and its position, and names the widget at the first pixel.

It can also happen that no pixel differs while the images still compare unequal, because `QImage` may take properties other than pixels into account. The description says so explicitly instead of printing an empty rectangle. Reading through `pixel()` is slow compared with scan lines, but it runs once, on a failure, and it avoids any question about the unused byte of `Format_RGB32`.

Naming the widget needs a change of coordinates. The grabs are in device pixels and `childAt` expects the widget's own units, so `NameAt` divides by `devicePixelRatioF()`. At a ratio of 2, the pixel (120, 80) is looked up at (60, 40). A child without an object name passes the question on to its parent, and if no name is found the answer is "the window itself". Since `childAt` skips widgets that are transparent for the mouse, an overlay would be reported under the name of what lies beneath it, so the coordinates remain the firmer evidence.

The remaining additions follow the same purpose. A checked picture with the wrong code now comes with its object name, its accessible name and the text of the stance row, because the two `uint` values print in decimal while the codes are hexadecimal. The limit of one checked picture names its frame. The check on the status tooltip shows the label and the tooltip, and I read the label afresh there, because `shown` has been shortened by that point if the label was cut.

What has to hold afterwards is that each comparison keeps its operands and its strictness, so a run that passes today passes again. I would check the reports by temporarily falsifying one expected label text, one grid text and one painted area, and reading the output. `IsSameText` deserves particular attention for the prefix case and for an empty text against a filled one, where the report should say character 1 and "the end" on the empty side. The helpers sit in an unnamed namespace, so the class declaration and the tests that call `ExpectPicture()` need nothing new.

@@ -14,11 +14,88 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTextDocumentFragment>
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "image/team_directory.h"
 
 namespace morlek {
+
+namespace {
+
+/// The character at an index of a text, by its code: blanks and look-alikes are told apart so.
+QString CodeAt(const QString& text, qsizetype index) {
+  if (index >= text.size()) return "the end";
+  return QString("U+%1").arg(static_cast<uint>(text[index].unicode()), 4, 16, QChar('0')).toUpper();
+}
+
+/// For ASSERT_PRED_FORMAT2: compares two texts as they are. A failure gives both in readable form,
+/// and the first character, counted from 1, in which they differ.
+testing::AssertionResult IsSameText(const char* shown_code, const char* due_code,
+                                    const QString& shown, const QString& due) {
+  if (shown == due) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(shown.begin(), shown.end(), due.begin(), due.end()).first;
+  const qsizetype index = parting - shown.begin();
+  return testing::AssertionFailure()
+         << shown_code << "\n  reads \"" << shown.toStdString() << "\"\n"
+         << due_code << "\n  reads \"" << due.toStdString() << "\"\n"
+         << "They differ from character " << index + 1 << " on: "
+         << CodeAt(shown, index).toStdString() << " against " << CodeAt(due, index).toStdString();
+}
+
+/// Which box a failed check is about, and what stands in it.
+std::string DescribeBox(const QLineEdit& box) {
+  const QString names = box.objectName() + " (" + box.accessibleName() + ")";
+  return (names + " with the text \"" + box.text() + "\"").toStdString();
+}
+
+/// The name of the innermost widget at a pixel of the window's picture; one without a name counts
+/// as part of its parent.
+QString NameAt(const QWidget& window, const QPoint& pixel) {
+  // A picture is measured in device pixels, a widget is not.
+  const double ratio = window.devicePixelRatioF();
+  const QPoint spot(static_cast<int>(pixel.x() / ratio), static_cast<int>(pixel.y() / ratio));
+  const QWidget* widget = window.childAt(spot);
+  while (widget != nullptr && widget->objectName().isEmpty()) widget = widget->parentWidget();
+  return widget == nullptr ? "the window itself" : widget->objectName();
+}
+
+/// Where the picture on the screen differs from the one that is due.
+std::string DescribeDifference(const QWidget& window, const QImage& painted, const QImage& due) {
+  if (painted.size() != due.size()) {
+    return QString("The screen shows %1 x %2 pixels, the window paints %3 x %4")
+        .arg(painted.width())
+        .arg(painted.height())
+        .arg(due.width())
+        .arg(due.height())
+        .toStdString();
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < due.height(); ++y) {
+    for (int x = 0; x < due.width(); ++x) {
+      if (painted.pixel(x, y) == due.pixel(x, y)) continue;
+      if (count == 0) first = QPoint(x, y);
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return "No pixel differs, but the pictures are unequal in something else";
+  return QString("Pixels that differ: %1, within %2 x %3 at (%4, %5), the first at (%6, %7) in %8")
+      .arg(count)
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.x())
+      .arg(area.y())
+      .arg(first.x())
+      .arg(first.y())
+      .arg(NameAt(window, first))
+      .toStdString();
+}
+
+}  // namespace
 
 void OneTruth::ExpectCells() const {
   int unsaved = 0;
@@ -28,12 +105,15 @@
   const SavePreview preview = editor->Preview();
   for (int place = 0; place < kCells; ++place) {
     const QLineEdit& box = *boxes[place];
+    // Every failure in this round names the box, those of TakeFault as well.
+    SCOPED_TRACE(DescribeBox(box));
     ASSERT_EQ(ToCodePage(box.text()), state().grid.Text(CellAt(place)));
     QString said = box.accessibleDescription();
     const QString shown = box.toolTip();
     // A rich-text tooltip is flattened to plain text, which must equal the accessible description
     // exactly.
-    ASSERT_EQ(
+    ASSERT_PRED_FORMAT2(
+        IsSameText,
         Qt::mightBeRichText(shown) ? QTextDocumentFragment::fromHtml(shown).toPlainText() : shown,
         said);
     // A box counts as blue, that is unsaved, only by this exact text colour.
@@ -50,10 +130,12 @@
     // compared whole.
     TakeFault(place, said);
     ASSERT_EQ(said.toStdString(), TipOf(place, held, preview).toStdString());
-    ASSERT_EQ(is_blue, !IsSame(place, box.text(), held)) << box.objectName().toStdString();
+    ASSERT_EQ(is_blue, !IsSame(place, box.text(), held))
+        << "The image holds \"" << held.toStdString() << "\"";
     unsaved += is_blue ? 1 : 0;
   }
-  ASSERT_EQ(Find("Command1").accessibleDescription(), Summary(unsaved, lossy));
+  ASSERT_PRED_FORMAT2(IsSameText, Find("Command1").accessibleDescription(),
+                      Summary(unsaved, lossy));
 }
 
 /// Every sentence of a tip but what is wrong with a name: what the box shows, what the image holds,
@@ -166,7 +248,7 @@
   notes.removeAll("");
   const QString separator = QString::fromUtf8(" · ");
   const QString foot = notes.join(separator);
-  ASSERT_EQ(Find("labelStatus").accessibleDescription(), foot);
+  ASSERT_PRED_FORMAT2(IsSameText, Find("labelStatus").accessibleDescription(), foot);
   // The name of the image gives way where the rest needs the room, at first its middle, and then
   // whole parts of the rest.
   const QChar ellipsis(0x2026);
@@ -185,9 +267,13 @@
       << shown.toStdString();
   // A cut label must carry the whole nameless text as the first line of its tooltip, and an uncut
   // one must not.
-  ASSERT_EQ(is_cut, Find("labelStatus").toolTip().startsWith(nameless + "\n"));
+  const QString tip = Find("labelStatus").toolTip();
+  ASSERT_EQ(is_cut, tip.startsWith(nameless + "\n"))
+      << "The label shows:\n"
+      << LabelText("labelStatus").toStdString() << "\nIts tooltip:\n"
+      << tip.toStdString();
   ASSERT_EQ(LabelText("Label3").toStdString(), state().identity);
-  ASSERT_EQ(Find("Label3").accessibleDescription(), LabelText("Label3"));
+  ASSERT_PRED_FORMAT2(IsSameText, Find("Label3").accessibleDescription(), LabelText("Label3"));
 }
 
 void OneTruth::ExpectTeam() const {
@@ -196,11 +282,13 @@
   ASSERT_EQ(IsShown("Toolbar1"), !state().scene.place.image.empty());
   ASSERT_EQ(IsShown("Frame1"), state().scene.is_grid_shown);
   ASSERT_EQ(IsShown("labelHint"), !state().scene.is_grid_shown);
-  ASSERT_EQ(Find("labelHint").accessibleDescription(),
-            state().scene.place.image.empty() ? "Open a ROM with Ctrl+O"
-                                              : "Pick a team above, or press Ctrl+Page Down");
+  ASSERT_PRED_FORMAT2(IsSameText, Find("labelHint").accessibleDescription(),
+                      state().scene.place.image.empty()
+                          ? "Open a ROM with Ctrl+O"
+                          : "Pick a team above, or press Ctrl+Page Down");
   const Team* team = state().scene.place.team;
-  ASSERT_EQ(LabelText("Label4(0)"), team == nullptr ? "" : FromCodePage(team->display_name));
+  ASSERT_PRED_FORMAT2(IsSameText, LabelText("Label4(0)"),
+                      team == nullptr ? "" : FromCodePage(team->display_name));
   // Only the team being shown is checked among the team buttons, and none while the grid is
   // hidden.
   for (const Team& each : kTeamDirectory) {
@@ -229,11 +317,15 @@
       ++marked;
       // "face 24": a picture is known by its code.
       ASSERT_TRUE(is_number) << TextOf(column).toStdString();
-      ASSERT_EQ(picture->accessibleName().section(' ', 1).toUInt(nullptr, 16), code);
+      ASSERT_EQ(picture->accessibleName().section(' ', 1).toUInt(nullptr, 16), code)
+          << picture->objectName().toStdString() << " is checked, which is \""
+          << picture->accessibleName().toStdString() << "\"; the stance row holds \""
+          << TextOf(column).toStdString() << "\"";
     }
-    ASSERT_LE(marked, 1);
-  }
-  ASSERT_EQ(Find("StanceView").accessibleDescription(), TextOf(Column::kName));
+    ASSERT_LE(marked, 1) << frame;
+  }
+  ASSERT_PRED_FORMAT2(IsSameText, Find("StanceView").accessibleDescription(),
+                      TextOf(Column::kName));
   const QWidget& mark = Find("StanceMark");
   ASSERT_EQ(mark.isVisible(), state().scene.is_grid_shown && window->width() == 666);
   const QRect row = Box(14, state().stance_row).geometry().translated(Find("Frame1").pos());
@@ -251,9 +343,15 @@
   QCoreApplication::processEvents();
   // qWaitFor retries until the screen grab of the native window equals the widget's own rendering,
   // both converted to RGB32, and fails after its default timeout.
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    return image_of(window->screen()->grabWindow(window->winId())) == image_of(window->grab());
-  }));
+  // The pictures of the last try are kept, so that a failure tells of the very difference it saw.
+  QImage painted;
+  QImage due;
+  const bool is_painted = QTest::qWaitFor([&] {
+    painted = image_of(window->screen()->grabWindow(window->winId()));
+    due = image_of(window->grab());
+    return painted == due;
+  });
+  ASSERT_TRUE(is_painted) << DescribeDifference(*window, painted, due);
 }
 
 }  // namespace morlek
